The comparison of stored floats in the form stream checker depends on the build machine's long double being the x87 extended format. With any other format, an extended in the reference stream is misread before it is held against our single, currency or date, so the verdict cannot be trusted. Currency has a second fault: an extended too large for a currency, or an infinity, can pass as the most negative currency value. These verdicts should follow from the stored bits alone, whatever long double is, and an extended outside the currency range should count as a difference. Other verdicts should stay as they are on x87.

The weak point is ToLongDouble. It copies the eight bytes of Mantissa to the start of a long double and the two bytes of SignExponent right behind them, and its own comment admits that this relies on the x87 extended format. Under the 128-bit IEEE format, which 64-bit ARM Linux uses, those bytes land in the low end of the fraction, and the sign and exponent stay zero. Every extended then becomes a tiny number unrelated to the stored one.

That matters because the result is not only printed. ExtendedStandsFor takes it as `theirs` and rounds it to the kind of `ours`, and the answer decides whether a single, currency or date of the first stream agrees with an extended of the second. The tests that compare with the reference converter use TValueReading::Reference, which is the reading that reaches this function, so their verdicts hang on the platform's long double.

The currency case has a fault on x87 as well. The single and double cases test the size before they cast, but the currency case calls std::llrint on `theirs * 10000` with no range test. For a product outside int64_t the result is unspecified. On x86-64 it is in practice the most negative int64_t, which is also a valid currency count.

Take a currency with the count -9223372036854775808 in the first stream and an extended infinity in the second. With the present lines the product is infinite, llrint typically yields -9223372036854775808, and the two are called equal. The positive extended nearest to 922337203685477.5808 does the same, because its product rounds to 2^63, one more than int64_t can hold. In the new code both give no count at all, so both are reported as differences.

The smallest repair would be to build the long double with std::ldexp and keep the casts. That is right for the 128-bit format, but where long double is only a double, an extended would be rounded once on the way in and again to a single, and an extended near a halfway point could land on the wrong neighbour. TExtended already holds everything needed as integers, so I do the rounding on its mantissa and exponent and leave long double to the messages.

TExtended::ToDouble is tempting for dates, since it is declared as rounding to nearest. It does not help with singles, where going through a double rounds twice, and it does not help with currency. How it treats values beyond the double range would also need checking. One routine that takes the widths of the fraction and the exponent covers single and double alike, so I prefer that.

The shared step is a right shift that rounds to nearest and sends a tie to the even neighbour, which is what the casts do in the default rounding mode. A shift of 64 needs care, because shifting a uint64_t by its full width is undefined. Shifting by one less and then by one more avoids that. Any larger shift leaves less than half a unit, so the answer is 0.

For single and double, the rounded significand is added to the exponent field lowered by one. Its leading bit then supplies the missing one, and a carry out of the fraction moves to the next exponent by itself. Below the normal range the exponent field stays at zero and the shift grows, which gives the subnormal patterns. A result that reaches the pattern of infinity is rejected. This matches the present limits: the single limit 0x1.ffffffp127 is a tie above an odd significand, so it rounds up to infinity and is turned away, just as the strict comparison turns it away now.

The extended 0.1 shows the ordinary path. Its mantissa is 0xCCCCCCCCCCCCCCCD and its exponent is 0x3FFB. For a single, the exponent field comes to 123 and the shift is 40, which leaves 0xCCCCCC with a remainder above half, so the significand becomes 0xCCCCCD. Adding it to 122 shifted left by 23 gives 0x3DCCCCCD, the bits that the present cast gives on x87. The sign is put back at the end, so a negative zero still differs from a positive one.

Currency needs the product with 10000, which takes up to 78 bits. I form it in two halves, because standard C++ has no 128-bit integer. The x87 multiplication rounds this product to 64 bits before llrint rounds it again, and I keep both roundings on purpose. A single exact rounding would be tidier, but it could change the verdict for an extended whose product lies next to a half, and those verdicts should stay as they are. For 1.1 the product is 11000 times 2^63 plus 2000. The first rounding drops the 2000, and the remaining shift of 50 gives the count 11000.

The first rounding could in principle carry out of 64 bits, so I checked that. With 77 bits, the product would have to come within 4096 of 2^77, but the largest multiple of 10000 below 2^77 is 8272 away. With 78 bits, the product stays well under 2^78, because it is less than 10000 times 2^64. No carry handling is needed, and a comment records why.

Some encodings have no proper value. Infinities, NaNs, and extendeds with a nonzero exponent but a clear integer bit give no result for any kind, so they never match. An exponent of 0 is let through in every case, because zero and anything that small round to zero in all three kinds. NormalForm is declared in FormStream.h and answers exactly this question once exponent 0 has been set apart.

ToLongDouble remains for Describe, rebuilt with std::ldexp, with infinity and NaN chosen explicitly. On x87 it should give the same number for every properly encoded value, so the message texts stay put. A malformed extended with a clear integer bit now prints as a NaN, which may differ from what printf makes of the raw bytes today. Where long double has fewer than 64 bits of precision, two neighbouring extendeds can print alike even though they are told apart, so the comment in Describe says when its 21 digits are enough. Value still carries a double for the comparison of a double with an extended, and it holds that exactly everywhere.

Tests should pin the verdicts through CompareFormValues with the Reference reading. Useful pairs are the single 0.1 with its extended, a tie in each direction, the largest single against its rounding limit, a subnormal single, and both zeros. For currency they should cover 1.1, the most negative count with its own extended as a match, and the same count against an infinity and against the positive extended as differences. These pairs give the same answers on any platform, which is the purpose of the change.

@@ -8,9 +8,11 @@
  */
 #include "tests/support/FormValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -40,14 +42,19 @@
            t == TValueType::vaCurrency || t == TValueType::vaDate;
 }
 
-// Puts the mantissa at the start of the long double and the sign and exponent right behind it, so
-// it relies on long double being the x87 extended format.
+constexpr int kExtendedBias = 16383;
+
+// For messages only: exact where long double has the precision and range of an extended, the
+// nearest it can hold elsewhere. No comparison of an extended rests on it.
 long double ToLongDouble(TExtended x)
 {
-    long double value = 0;
-    std::memcpy(&value, &x.Mantissa, sizeof x.Mantissa);
-    std::memcpy(reinterpret_cast<char*>(&value) + sizeof x.Mantissa, &x.SignExponent, sizeof x.SignExponent);
-    return value;
+    long double value = std::numeric_limits<long double>::quiet_NaN();
+    if (x.Exponent() == 0 || x.NormalForm())
+        // The mantissa counts units of its last bit; exponent 0 has the same unit as exponent 1.
+        value = std::ldexp(static_cast<long double>(x.Mantissa), std::max(x.Exponent(), 1) - kExtendedBias - 63);
+    else if (!x.Finite() && x.Mantissa == uint64_t(1) << 63)
+        value = std::numeric_limits<long double>::infinity();
+    return x.Negative() ? -value : value;
 }
 
 // A float as stored: its kind and its bits, with the value for messages.
@@ -61,7 +68,7 @@
 };
 
 // Takes the kind off the stream first, then the payload that belongs to it. Bits or Extended
-// decides equality; Value serves the messages and the conversions between kinds.
+// decides equality; Value serves the messages and hands on a double, which it holds exactly.
 TFloat ReadFloat(TFormInput& in)
 {
     TFloat f;
@@ -79,8 +86,8 @@
         break;
     }
     case TValueType::vaSingle: {
-        // Brought back to a float so that Bits gets the 32-bit pattern that SameBits compares a
-        // rounded single with.
+        // Brought back to a float so that Bits gets the 32-bit pattern that an extended rounded to
+        // a single is compared with.
         const float value = float(in.ReadFloat(f.Type));
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
@@ -98,45 +105,81 @@
     return f;
 }
 
-// Bits are compared instead of values because 0.0f == -0.0f holds, while their patterns 0x00000000
-// and 0x80000000 differ.
-bool SameBits(float a, uint64_t bits)
-{
-    uint32_t b;
-    std::memcpy(&b, &a, sizeof b);
-    return b == bits;
-}
-bool SameBits(double a, uint64_t bits)
-{
-    uint64_t b;
-    std::memcpy(&b, &a, sizeof b);
-    return b == bits;
-}
-
-// `theirs`, an extended, taken as the kind of `ours`.
-bool ExtendedStandsFor(const TFloat& ours, long double theirs)
-{
-    // From the largest value and half its unit on, rounding gives no value
-    // of the kind.
+// The layout of a single or a double below its sign bit.
+struct TFloatFormat {
+    int FractionBits;
+    int ExponentBits;
+
+    int Bias() const { return (1 << (ExponentBits - 1)) - 1; }
+    uint64_t Infinity() const { return ((uint64_t(1) << ExponentBits) - 1) << FractionBits; }
+};
+constexpr TFloatFormat kSingle{23, 8};
+constexpr TFloatFormat kDouble{52, 11};
+
+// `value` without its low `shift` bits (0 or more), rounded to nearest and a tie to even.
+uint64_t RoundedShift(uint64_t value, int shift)
+{
+    if (shift == 0) return value;
+    if (shift > 64) return 0;  // less than half a unit
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    const uint64_t kept = value >> (shift - 1) >> 1;  // in two steps, as shift may be 64
+    const uint64_t rest = value & (half - 1 + half);
+    return kept + (rest > half || (rest == half && (kept & 1)) ? 1 : 0);
+}
+
+// The bits of `x` rounded to the format; none when it is no number or rounds past the largest
+// value. An extended 0.1 gives 0x3DCCCCCD, the single 0.1.
+std::optional<uint64_t> RoundTo(const TFloatFormat& format, TExtended x)
+{
+    if (x.Exponent() != 0 && !x.NormalForm()) return std::nullopt;
+    const int exponent = x.Exponent() - kExtendedBias + format.Bias();
+    if (exponent > 2 * format.Bias()) return std::nullopt;
+    // Below exponent 1 the values are subnormal: the unit stays and the mantissa moves down.
+    const int base = std::max(exponent, 1);
+    const uint64_t rounded = RoundedShift(x.Mantissa, 63 - format.FractionBits + base - exponent);
+    // The leading bit of a normal value adds the 1 taken off here, and a carry goes on upwards.
+    const uint64_t bits = (uint64_t(base - 1) << format.FractionBits) + rounded;
+    if (bits >= format.Infinity()) return std::nullopt;
+    return bits | uint64_t(x.Negative()) << (format.FractionBits + format.ExponentBits);
+}
+
+// `x` times 10000 as a currency count; none when it is no number or out of range. It rounds as
+// x87 arithmetic does, the product to 64 bits and then to an integer: 1.1 gives 11000.
+std::optional<int64_t> CurrencyCount(TExtended x)
+{
+    if (x.Exponent() == 0) return 0;
+    if (!x.NormalForm()) return std::nullopt;
+    // The product is high * 2^32 plus the low 32 bits of `low`, and has 77 or 78 bits.
+    const uint64_t low = (x.Mantissa & 0xFFFFFFFF) * 10000;
+    const uint64_t high = (x.Mantissa >> 32) * 10000 + (low >> 32);
+    const int excess = high >> 45 ? 14 : 13;
+    // No carry leaves the 64 bits: the last multiple of 10000 before 2^77 is 8272 short of it,
+    // more than the 4096 that would round up.
+    const uint64_t product = (high << (32 - excess)) + RoundedShift(low & 0xFFFFFFFF, excess);
+    const int shift = kExtendedBias + 63 - excess - x.Exponent();
+    if (shift < 0) return std::nullopt;
+    const uint64_t count = RoundedShift(product, shift);
+    // The negative side reaches one further.
+    if (count > (uint64_t(1) << 63) - (x.Negative() ? 0 : 1)) return std::nullopt;
+    return int64_t(x.Negative() ? 0 - count : count);
+}
+
+// `theirs` taken as the kind of `ours`. Bits are compared instead of values because 0.0f == -0.0f
+// holds, while their patterns 0x00000000 and 0x80000000 differ.
+bool ExtendedStandsFor(const TFloat& ours, TExtended theirs)
+{
     switch (ours.Type) {
-    // The largest single is 0x1.fffffep127 and half its last unit is 0x0.000001p127, which add up
-    // to this limit. The test has to come before the cast, which is undefined for a value out of
-    // range; it also turns away infinities and NaN. An extended 0.1 passes and rounds to the bits
-    // 0x3DCCCCCD, the single 0.1.
-    case TValueType::vaSingle:
-        return std::fabs(theirs) < 0x1.ffffffp127L && SameBits(static_cast<float>(theirs), ours.Bits);
+    case TValueType::vaSingle: return RoundTo(kSingle, theirs) == ours.Bits;
     case TValueType::vaDate:
-    case TValueType::vaDouble:
-        return std::fabs(theirs) < 0x1.fffffffffffff8p1023L && SameBits(static_cast<double>(theirs), ours.Bits);
-    // Rounding absorbs what the extended cannot hold exactly: 1.1 times 10000 gives the count
-    // 11000.
-    case TValueType::vaCurrency: return std::llrint(theirs * 10000) == int64_t(ours.Bits);
+    case TValueType::vaDouble: return RoundTo(kDouble, theirs) == ours.Bits;
+    case TValueType::vaCurrency: return CurrencyCount(theirs) == int64_t(ours.Bits);
     default: return false;
     }
 }
 
 // The table is indexed by the numeric value of the kind, so its positions must follow TValueType.
-// With 21 significant digits two different extended values print differently.
+// With 21 significant digits two different extended values print differently, provided that long
+// double holds both exactly.
 std::string Describe(const TFloat& f)
 {
     static const char* const kNames[] = {"", "", "", "", "", "extended", "", "", "", "", "", "", "", "", "",
@@ -302,7 +345,7 @@
         // What is left are mixed pairs with a single, currency or date. They match in one
         // direction only: the extended must be in the second stream, and the reading must be
         // Reference.
-        return reading_ == TValueReading::Reference && b.Type == TValueType::vaExtended && ExtendedStandsFor(a, b.Value);
+        return reading_ == TValueReading::Reference && b.Type == TValueType::vaExtended && ExtendedStandsFor(a, b.Extended);
     }
 
     // Values of one kind other than numbers and strings.
